A reminder notification gives no hint of how pressing its item is. A task reminder always reads "Reminder" with the bare task title, and a card reminder always reads "Due today" with the card title. The user has to open the planner to learn more.

Please have the heading also say "High priority" for high-priority tasks and cards, and "Urgent" for urgent cards. When a task has a readable due date, its reminder should add whether the task is overdue, due today, due tomorrow or due in a number of days, counted from the reminder's own day. Other reminders should read as they do today.

Both syncs build a NotificationRequest from a fixed heading and the item's title. In syncTodoReminders the heading is the literal "Reminder" and the body is todo.title. In syncCardDueReminders the heading is "Due today" and the body is card.title. The loops have the whole PlannerTodo or PlannerCard in hand at that point, so priority and dueDate are available, but neither reaches the texts. That is the whole cause: the information is there and is dropped.

It matters because a notification is read at a glance, often while the user is busy with something else. Every card reminder is set for nine in the morning of its due day, so several cards due on one day come up together under an identical heading. An urgent card then looks exactly like a low-priority one. A task reminder has a different gap: its moment is chosen separately from the due date, so "Reminder" alone does not say whether the task is due now or next week.

I put the priority in the heading, after a middle dot, and keep the existing words in front of it. The body stays the place for the item's title, so a title that itself contains "urgent" cannot be confused with the mark. Only raised priorities get a mark: High for tasks, and High and Urgent for cards. Marking Low, Medium, Normal or None as well would put a label on nearly everything, and the heading would stop standing out. CoreEnums.h has a label() for TodoPriority, but it covers every value and has no counterpart for CardPriority, so two small priorityMark overloads with explicit texts suit the purpose better.

The due note goes into the body of task reminders, on its own line below the title. Card reminders do not need it, because their heading already says "Due today" and they fire on the due day by construction. A task without a due date keeps its title as the only body text, which is also what happens when the due date cannot be read. If the title is empty, the note stands alone, so the body does not begin with a blank line.

The count of days has to start from the day the reminder is shown, not from the day of the sync. A sync on Monday may schedule a reminder for Thursday about a task due on Friday, and what the user should read on Thursday is "Due tomorrow". Each candidate already carries its fire time as at, so todoBody takes the local day of at and compares it with the due day. Using current there would be easy to write and wrong for every reminder that is set for a later day, unless the task is already overdue at the sync.

Days are compared as QDate values through daysTo, not as spans of 24 hours. A reminder at eleven in the evening and a due day that begins an hour later are one calendar day apart, and "Due tomorrow" is the right wording. It also means that a daylight-saving change between the two days cannot shift the count. A negative count reads "Overdue", 0 reads "Due today", 1 reads "Due tomorrow", and anything larger gives the number, so the plural "days" is always correct.

The due date of a task is plain text that the model does not validate. It is probably a day key, but the model also carries backend timestamps as text, so dueDay reads both forms. A day key goes through DateKey::keyComponents and DateKey::carriedDate, which yield the calendar day directly without involving any zone. DateKey::date would give the first instant of that day, which I would then have to convert back into a day. Text that is not a key is tried as a timestamp, and then the local day of that instant counts.

As an example, take a machine in UTC and a high-priority task titled "Send slides", with reminderAt "2026-03-10T15:00:00Z" and dueDate "2026-03-11". Today the notification has the heading "Reminder" and the body "Send slides". With the change, the heading is "Reminder · High priority" and the body is "Send slides" followed by "Due tomorrow" on a second line. An urgent card due on 2026-03-11 changes from "Due today" to "Due today · Urgent", and its body is still the card's title.

The zone matters for the timestamp form. With the same reminder time, a due date of "2026-03-11T02:00:00Z" on a machine five hours behind UTC falls on the evening of 10 March, and the reminder's local day is 10 March too, so the note reads "Due today". Loose day keys follow the carrying that DateKey documents: "2026-02-30" means 2 March. syncTodoReminders therefore needs the local calendar, and I read it once at the start of the pass, not once per task.

Identifiers, links, fire times and the reminder_at entry in userInfo are untouched. That is important because the identifiers decide which pending requests are stale, and reminder_at is the text a task reminder carries about its own time. Since NotificationCenter::add replaces a request that has the same identifier, a reminder already pending under the old wording takes the new wording at the next sync that still wants it. The same replacement covers a task whose priority or due date is changed later.

The note describes the scheduled moment. If the computer is asleep and the notification appears a day late, the wording still refers to the day the reminder was set for. Recomputing it on display would be the notification centre's job, and the centre knows nothing about tasks, so I accept this.

Tests should pin the heading for a high-priority task, a high-priority card and an urgent card, and the unchanged heading for a default one. For the body they should cover due days before, on, one day after and several days after the reminder's day, with the clock set well before the reminder so that counting from the sync day would fail. A task without a due date, one with unreadable text and one with an empty title complete the set. Any test that compares full texts for items with a raised priority, or for tasks with a due date, would have to expect the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * reminders still ahead, ask for permission, read what is pending, add what is wanted and remove
  * what is stale. Identifier prefixes tell task reminders from card reminders and one board from
  * another. The syncs are coroutines, so the service may be destroyed while they wait, and they
- * check for that before going on.
+ * check for that before going on. The texts of a reminder also tell a raised priority and, for
+ * tasks, how near the due day is.
  */
 #include "OlvarApp/Services/NotificationService.h"
 
@@ -29,6 +30,36 @@
 // "card-due-" and a 36-character id: the form before reminders were kept per board.
 constexpr qsizetype oldFormMaxLength = 45;
 
+// What a heading says about a priority. Only raised priorities are named, so that they stand out
+// among the others.
+QString priorityMark(TodoPriority priority)
+{
+    if (priority == TodoPriority::High)
+        return QStringLiteral("High priority");
+    return {};
+}
+
+QString priorityMark(CardPriority priority)
+{
+    switch (priority) {
+    case CardPriority::Urgent:
+        return QStringLiteral("Urgent");
+    case CardPriority::High:
+        return QStringLiteral("High priority");
+    case CardPriority::Normal:
+    case CardPriority::Low:
+        break;
+    }
+    return {};
+}
+
+QString heading(const QString &kind, const QString &mark)
+{
+    if (mark.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" \u00B7 ") + mark;
+}
+
 // Nine in the morning of the day a due date names; where the clock skips it, Qt moves on to the
 // next time that exists.
 std::optional<QDateTime> dueReminderTime(const QString &dueDate, const Calendar &calendar)
@@ -42,6 +73,44 @@
     if (!at.isValid())
         return std::nullopt;
     return at;
+}
+
+// The day a task is due: the day a key names, or the local day of a timestamp.
+std::optional<QDate> dueDay(const QString &dueDate, const Calendar &calendar)
+{
+    if (const auto parts = DateKey::keyComponents(dueDate))
+        return DateKey::carriedDate((*parts)[0], (*parts)[1], (*parts)[2]);
+    const std::optional<QDateTime> at = DateKey::timestamp(dueDate);
+    if (!at)
+        return std::nullopt;
+    return at->toTimeZone(calendar.timeZone).date();
+}
+
+QString dueNote(const QDate &due, const QDate &shown)
+{
+    const qint64 days = shown.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("Overdue");
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    return QStringLiteral("Due in %1 days").arg(days);
+}
+
+// The task's title and, below it, how near its due day is. The days are counted from the day the
+// reminder is shown, which can be long after the sync that schedules it.
+QString todoBody(const PlannerTodo &todo, const QDateTime &at, const Calendar &calendar)
+{
+    if (!todo.dueDate)
+        return todo.title;
+    const std::optional<QDate> due = dueDay(*todo.dueDate, calendar);
+    if (!due)
+        return todo.title;
+    const QString note = dueNote(*due, at.toTimeZone(calendar.timeZone).date());
+    if (todo.title.isEmpty())
+        return note;
+    return todo.title + QLatin1Char('\n') + note;
 }
 
 QVariantMap withURL(QVariantMap info, const QString &urlText)
@@ -96,6 +165,7 @@
     // Checked after the waits below, because the service can be gone by the time the coroutine
     // resumes.
     QPointer<NotificationService> self(this);
+    const Calendar calendar = DateKey::gregorianLocal();
     QList<std::pair<PlannerTodo, QDateTime>> candidates;
     const QDateTime current = now();
     for (const PlannerTodo &todo : todos) {
@@ -119,7 +189,8 @@
     QSet<QString> wanted;
     for (const auto &[todo, at] : candidates) {
         NotificationRequest request{
-            todoPrefix + todo.id, QStringLiteral("Reminder"), todo.title,
+            todoPrefix + todo.id, heading(QStringLiteral("Reminder"), priorityMark(todo.priority)),
+            todoBody(todo, at, calendar),
             withURL({{QStringLiteral("reminder_at"), *todo.reminderAt}}, QStringLiteral("olvarplanner://tasks")), at};
         // Noted before the request is moved away, and before the outcome of adding is known: a
         // reminder that fails to be added does not have its earlier request removed as stale.
@@ -184,7 +255,8 @@
     requests.reserve(candidates.size());
     for (const auto &[card, at] : candidates) {
         // The link has the form that DeepLinkRouter::parse() reads as a card destination.
-        NotificationRequest request{prefix + card.id, QStringLiteral("Due today"), card.title,
+        NotificationRequest request{prefix + card.id,
+                                    heading(QStringLiteral("Due today"), priorityMark(card.priority)), card.title,
                                     withURL({}, QStringLiteral("olvarplanner://boards/card/") + card.id), at};
         wanted.insert(request.identifier);
         requests.append(std::move(request));
